The Sequence tests describe who owns what, but they do not check it. The track list test says a removal with flag 1 deletes the track and one with flag 0 does not, yet it passes if the deletion never happens. If the flag 0 removal does delete, the test's own delete frees the track twice. The master track check calls Create on an object that a faulty sequence may already have deleted. Make these tests fail cleanly when tracks or a passed-in master track are destroyed wrongly or not at all, including when the sequence itself is destroyed.

The track list test carries a comment that states the ownership rule of RemoveObjectAt: flag 0 takes the track out without deleting it, and flag 1 deletes it. The assertions that follow look only at the list. FindObject, GetObjectIndex, GetObjectCount and Order all report which tracks the sequence still holds, and a track that has left the list looks the same to them whether it was deleted, leaked or handed back. The rule in the comment is therefore never tested.

Take b as the first example. If RemoveObjectAt(b, 1) dropped b from the list without destroying it, Order(s) would still be just c, and every present check would pass while b leaks. With a counter that b's destructor increments, the same fault leaves the counter at 0 where the test expects 1, so the test fails at the line that names the problem.

The second example is a. If RemoveObjectAt(a, 0) wrongly destroyed a, FindObject(a) would still return nullptr, the index would still be -1 and the count would still be 2. The test would then run delete a on freed memory, which is undefined behaviour. It might crash or it might go unnoticed, and neither outcome points at the removal. Checking right after the removal that the counter for a is 0, with ASSERT_EQ, stops the test before it touches the pointer again.

The master track check in HeaderAndFlags has a similar weakness. The master is a local variable, and the only evidence that it survives is that Create still returns 1 afterwards. If the sequence deleted it, operator delete would receive a stack address, so the process would most likely abort before that last expectation is reached. Even without an abort, calling a member function on a destroyed object proves nothing about its lifetime.

What the tests need is a direct view of destruction. Both CSequenceObject and CMasterTrack have virtual destructors and are default constructible, and CSequence accepts plain pointers to them. A derived class whose destructor increments an int is therefore deleted correctly through the base pointer and needs nothing new from the library. Since the two cases differ only in their base class, one small template serves both.

I considered leaving this to a leak checker or an address sanitizer. That would catch some of these faults, but only in builds that enable it, and the report would describe memory rather than the flag whose meaning is broken. A std::weak_ptr cannot help either, because the interface takes raw pointers. Counting keeps the check inside the test, works in an ordinary build, and also tells zero destructions from one.

Counted tracks should be in the same state as tracks from CSequence::CreateObject, which is declared as returning a track with Create already done. I therefore use a helper that constructs the track, calls Create and returns null on failure, holding the object in a std::unique_ptr until it is ready. That needs the memory header. In the track list test I keep c coming from CSequence::CreateObject, so that the existing null assertion still covers the library's own factory, and I count a and b, the two tracks that are removed individually.

Lifetime order matters here. The sequence destroys its remaining tracks when it goes out of scope, and each counted destructor writes through a reference to an int. If a counter were declared after the sequence, it would go out of scope first and the destructor would write to a dead variable. The counters therefore have to be declared ahead of the CSequence in the same scope, or outside its block, and the helper's comment should say so for whoever adds the next case.

RemoveAllObject needs the same treatment. At present the test checks only that the head is null afterwards, which a leaking implementation also satisfies. By that point only c is left, and c is not counted, so I add a counted track d just before the call and expect its counter to be 1 after it. The existing expectation on GetHeadObject then still runs against an emptied list.

For the shared master I move the object to the heap. A wrong delete then becomes valid as a memory operation and shows up as a count of 1, so the assertion can report it. The assertion must come before the second Create call, and the test deletes the master itself at the end. In that same test the track becomes a counted one, so that leaving the inner block also shows that the sequence destroys a track it still holds. The header and modified flag expectations do not depend on how the track was made.

One combination is still missing: a track taken back while another stays, followed by the destruction of the sequence. A separate test covers it with two tracks. One is added, the other is inserted after it, and the first is removed with flag 0 inside the block. When the block ends, the track still in the list must have been destroyed exactly once and the one taken back must not have been destroyed at all. The test then deletes the one that it got back.

All of these expectations follow from the ownership that the sequence declares: it holds its tracks in unique pointers, hands a track back when destroy is 0, and uses a given master track without owning it. The new checks should therefore pass with the sequence as it stands. The existing expectations stay, and only the way the shared master is addressed changes, from an object to a pointer. If a test stops early at one of the new assertions, it may leak a small object, which I accept because the test has already failed at that point.

@@ -1,11 +1,31 @@
 // The song: its track list and positions, its header and the length over all tracks.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "seqlib/model/Sequence.h"
 
 namespace {
+
+// A track or master track that counts its destruction, so that a test sees who deleted it. The
+// counter must outlive the object: declare it before the sequence that may own the object.
+template <typename Base>
+class Counted : public Base {
+public:
+    explicit Counted(int& destroyed) : m_destroyed(destroyed) {}
+    ~Counted() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
+// Like CSequence::CreateObject, but counted; null when Create fails.
+CSequenceObject* NewCountedTrack(int& destroyed)
+{
+    auto track = std::make_unique<Counted<CSequenceObject>>(destroyed);
+    return track->Create() ? track.release() : nullptr;
+}
 
 // GetNextObject returns the track at pos and moves pos on; the loop ends when pos becomes empty
 // after the tail.
@@ -21,11 +41,14 @@
 
 TEST(Sequence, TrackListOperations)
 {
+    int aDestroyed = 0;
+    int bDestroyed = 0;
+    int dDestroyed = 0;
     CSequence s;
     // With nullptr the sequence has its own master track, which the length test writes events to.
     ASSERT_EQ(s.Create(nullptr), 1);
-    CSequenceObject* a = CSequence::CreateObject();
-    CSequenceObject* b = CSequence::CreateObject();
+    CSequenceObject* a = NewCountedTrack(aDestroyed);
+    CSequenceObject* b = NewCountedTrack(bDestroyed);
     CSequenceObject* c = CSequence::CreateObject();
     ASSERT_TRUE(a && b && c);
     s.AddObject(a);
@@ -49,13 +72,21 @@
 
     // Flag 0 takes the track out without deleting it; flag 1 at the next removal deletes b.
     s.RemoveObjectAt(a, 0);  // without destroy: ours again
+    ASSERT_EQ(aDestroyed, 0);
     EXPECT_EQ(s.FindObject(a), nullptr);
     EXPECT_EQ(s.GetObjectIndex(a), -1);
     EXPECT_EQ(s.GetObjectCount(), 2);
     delete a;
+    EXPECT_EQ(bDestroyed, 0);
     s.RemoveObjectAt(b, 1);
+    EXPECT_EQ(bDestroyed, 1);
     EXPECT_EQ(Order(s), (std::vector<CSequenceObject*>{c}));
+    // RemoveAllObject destroys the tracks that are still in the list.
+    CSequenceObject* d = NewCountedTrack(dDestroyed);
+    ASSERT_NE(d, nullptr);
+    s.AddObject(d);
     s.RemoveAllObject();
+    EXPECT_EQ(dDestroyed, 1);
     EXPECT_EQ(s.GetHeadObject(), nullptr);
 }
 
@@ -78,12 +109,15 @@
 
 TEST(Sequence, HeaderAndFlags)
 {
-    CMasterTrack shared;
-    ASSERT_EQ(shared.Create(), 1);
+    int masterDestroyed = 0;
+    int trackDestroyed = 0;
+    // On the heap, so that a wrong delete shows in the count instead of freeing a local.
+    CMasterTrack* shared = new Counted<CMasterTrack>(masterDestroyed);
+    ASSERT_EQ(shared->Create(), 1);
     {
         CSequence s;
-        ASSERT_EQ(s.Create(&shared), 1);  // used, not owned
-        EXPECT_EQ(s.GetMasterTrack(), &shared);
+        ASSERT_EQ(s.Create(shared), 1);  // used, not owned
+        EXPECT_EQ(s.GetMasterTrack(), shared);
         // A new sequence starts at 480 ticks per division and a tempo of 500000.
         EXPECT_EQ(s.GetTimeDivision(), 480u);
         EXPECT_EQ(s.GetInitialTempo(), 500000u);
@@ -95,7 +129,8 @@
         // A 400-character name is cut to 259.
         EXPECT_EQ(s.GetName().size(), 259u);
 
-        CSequenceObject* t = CSequence::CreateObject();
+        CSequenceObject* t = NewCountedTrack(trackDestroyed);
+        ASSERT_NE(t, nullptr);
         s.AddObject(t);
         // This is 0 while nothing is marked; after the track and the sequence are marked it is 1,
         // and ClearAllModified clears both, the sequence's own flag included.
@@ -107,8 +142,33 @@
         EXPECT_EQ(s.IsObjectModified(), 0);
         EXPECT_EQ(s.GetModify(), 0);
     }
-    // A master track passed to Create still works after the sequence is destroyed.
-    EXPECT_EQ(shared.Create(), 1);  // still alive after the sequence went
+    // The sequence destroys the track it holds, but not the master track passed to Create, which
+    // still works afterwards.
+    EXPECT_EQ(trackDestroyed, 1);
+    ASSERT_EQ(masterDestroyed, 0);
+    EXPECT_EQ(shared->Create(), 1);  // still alive after the sequence went
+    delete shared;
+}
+
+TEST(Sequence, TrackTakenBackOutlivesSequence)
+{
+    int keptDestroyed = 0;
+    int ownedDestroyed = 0;
+    CSequenceObject* kept = NewCountedTrack(keptDestroyed);
+    CSequenceObject* owned = NewCountedTrack(ownedDestroyed);
+    ASSERT_TRUE(kept && owned);
+    {
+        CSequence s;
+        ASSERT_EQ(s.Create(nullptr), 1);
+        s.AddObject(kept);
+        s.InsertObject(kept, owned, 1);
+        s.RemoveObjectAt(kept, 0);
+        EXPECT_EQ(ownedDestroyed, 0);
+    }
+    // Only the track still in the list goes with the sequence.
+    EXPECT_EQ(ownedDestroyed, 1);
+    ASSERT_EQ(keptDestroyed, 0);
+    delete kept;
 }
 
 }  // namespace
